When a handler registered with route() throws a std::exception, the test gateway answers 500 with the exception's text and the code TEST_GATEWAY_HANDLER_FAILED. Handlers registered with routeBytes(), serveRaw() and routeHeld() lack this: their exception escapes into the event loop and the client gets no answer, so a mistake in a test's handler looks like a hang or a crash somewhere else. They should give the same 500 answer, and the connection should stay usable. A held route that has already answered before throwing must not answer twice. A HEAD request must get that failure without a body.

The gateway runs handlers supplied by tests, and such handlers can fail: a lookup throws, or a fixture is missing. answerCall() is prepared for this. It wraps (*handler)(call) in a try block and turns a std::exception into a 500 reply that carries error.what() and the code TEST_GATEWAY_HANDLER_FAILED. The test author then reads the reason in the client's answer.

The other three ways of running a handler have no such protection. The raw branch initialises a MavuRawAnswer directly from (*raw)(call). The bytes branch passes (*bytes)(call) straight into answerBytes(). The held branch calls (*held) with the answering callback, and nothing around that call catches anything. In all three an exception leaves handleRequest() before a byte is written, unless a held handler has already answered. It then travels up through whatever slot delivered the request, and Qt does not support exceptions passing through its event loop.

Take a bytes handler for /mavu_gateway/chat_media.php that throws std::runtime_error("no such file"). Today the call is recorded, answerBytes() never starts, and the client is left with an open request and no status. With the new code the client receives status 500 and a JSON object whose status is "error", whose message is "no such file" and whose error_code is TEST_GATEWAY_HANDLER_FAILED. An ordinary route that throws the same exception already gives exactly this answer.

Since four places now need the same reply, I move its construction out of answerCall() into a small function in the anonymous namespace, handlerFailed(). It takes the std::exception and returns the MavuGatewayReply. answerCall() uses it too, so its result does not change, and the status, text and code cannot drift apart between the kinds of handler. A private member would need a declaration in the header, which this does not justify.

One broad try block around the whole of handleRequest() would be shorter, but it would be wrong. By the time an exception reaches such a block, part of an answer may already have been written, and a 500 on top of that would corrupt the stream. It also could not tell whether a held route had already replied. I therefore keep each try block around the handler call alone. In the bytes branch this means that the reply is stored first and answerBytes() runs after the try block, so a failure while sending is not reported as a failure of the handler.

The held branch needs the most care, because its handler may throw at any moment: before answering, after answering, or after storing the callback for later. I give the callback a name, answer, and let the catch block call that same object with the failure reply. The handler receives a copy, but both copies share the answered flag. If the handler calls back with a success and then throws, *answered is already true and the 500 is dropped, so the client keeps the one success. If it stores the callback and then throws, the 500 goes out and the later call does nothing.

Reusing the callback also takes care of the connection. It checks that the socket still exists and that the connection is still in _connections, sends the reply, sets busy to false and calls onReadable(). The flag is probably set before the handler runs, so today a throw would leave it set, and further requests on that connection would wait for ever even if something above caught the exception. Calling respond() directly from the catch block would have to repeat all of those steps.

The raw branch has a detail of its own. It copies call.httpMethod into call.method instead of assuming GET, and it is probably reached by HEAD as well. A response to HEAD has no body, so a client would take JSON sent after the headers for the beginning of the next response on that connection. For HEAD the failure therefore goes out with status 500 and an empty body, while other methods get the full JSON object. The bytes branch does not need this distinction, because it records the method as GET.

I catch std::exception only, as answerCall() does. Handlers that throw something else behave as before, and a wider catch would have no text to pass on. Handlers that return normally are also unaffected: the raw answer is written by the same code after the try block, and a bytes reply reaches answerBytes() with the same contents. Faults do not enter into it, since the header says that they do not apply to held routes, and I do not change where they do apply.

A test should register a throwing handler through each of routeBytes(), serveRaw() and routeHeld(), and check the status, the message and the error_code. A second request on the same connection should then succeed, with the same connectionId in the recorded calls. For held routes I would add one handler that answers and then throws, expecting the first answer only. For serveRaw() a HEAD request should give 500 with no body, followed by a normal answer. A throwing plain route should keep giving what it gives today.

@@ -116,6 +116,13 @@
   return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
+// The answer of a handler that threw, the same for every kind of handler. The exception's text goes
+// to the client, so a mistake in a test's handler shows up in the test that made it.
+MavuGatewayReply handlerFailed(const std::exception& error) {
+  return MavuGatewayReply::error(500, QString::fromUtf8(error.what()),
+                                 QStringLiteral("TEST_GATEWAY_HANDLER_FAILED"));
+}
+
 // Limits what one connection can make the gateway buffer: 64 KiB while the end of the head has not
 // been found, and 64 MiB as declared body length.
 constexpr qsizetype kMaxHead = 64 * 1024;
@@ -537,7 +544,17 @@
       call.method = QString::fromLatin1(call.httpMethod);
       call.path = target;
       _calls.append(call);
-      const MavuRawAnswer answer = (*raw)(call);
+      MavuRawAnswer answer;
+      try {
+        answer = (*raw)(call);
+      } catch (const std::exception& error) {
+        const MavuGatewayReply failed = handlerFailed(error);
+        // An answer to HEAD has no body: the client would take one for the start of the next
+        // answer.
+        respond(connection, failed.status, "application/json; charset=utf-8",
+                call.httpMethod == "HEAD" ? QByteArray() : compact(failed.json), {}, {}, {});
+        return;
+      }
       if (connection->socket) connection->socket->write(answer.bytes);
       // Nothing clears the flag after a stall, so the connection answers no more requests and
       // stays open until one side closes it.
@@ -574,7 +591,16 @@
       call.path = scriptPath;
       call.query = formQuery(mark < 0 ? QByteArray() : call.httpTarget.mid(mark + 1));
       _calls.append(call);
-      answerBytes(connection, (*bytes)(call));
+      // Only the handler runs inside the try block; once answerBytes() has begun to write, a
+      // second answer would spoil the first.
+      MavuBytesReply reply;
+      try {
+        reply = (*bytes)(call);
+      } catch (const std::exception& error) {
+        answerJson(handlerFailed(error));
+        return;
+      }
+      answerBytes(connection, reply);
       return;
     }
     const auto script = _getRoutes.constFind(scriptPath);
@@ -627,14 +653,21 @@
     // Shared by copies of the callback, so only the first answer is sent. Answers after the
     // connection has gone are ignored.
     auto answered = std::make_shared<bool>(false);
-    (*held)(call, [this, connection, socket, answered](const MavuGatewayReply& reply) {
+    const MavuAnswer answer = [this, connection, socket, answered](const MavuGatewayReply& reply) {
       if (*answered || !socket || !_connections.contains(connection)) return;
       *answered = true;
       respond(connection, reply.status, "application/json; charset=utf-8", compact(reply.json), {},
               {}, {});
       connection->busy = false;
       onReadable(connection);
-    });
+    };
+    try {
+      (*held)(call, answer);
+    } catch (const std::exception& error) {
+      // Goes through the same callback: it is dropped when the handler answered before it threw,
+      // and otherwise it frees the connection and makes a later answer void.
+      answer(handlerFailed(error));
+    }
     return;
   }
   const auto handler = _routes.constFind(call.path);
@@ -806,8 +839,7 @@
     try {
       reply = (*handler)(call);
     } catch (const std::exception& error) {
-      reply = MavuGatewayReply::error(500, QString::fromUtf8(error.what()),
-                                      QStringLiteral("TEST_GATEWAY_HANDLER_FAILED"));
+      reply = handlerFailed(error);
     }
   }
   if (!fault) {
